The voiceover dialog does not recover cleanly from an earlier take or showing. After a successful recording, showing the same KvAudioRecordView again presents a button that says Stop although nothing is recording, along with the old time. An old error message can also survive a close. The second close emits no sigClose, and closing during a take whose file cannot be saved leaves the window open. Also, a listener that ends the take from sigStartCapture leaves progress updates running. Each showing should start idle and report its own close, and an ended take should stay ended.

KvAudioRecordView keeps several pieces of state for a take: the text and accessible name of m_recordButton, the time and status labels, m_progressTimer, and m_closeSent. The code treats most of them as if the dialog were shown once and recorded once. A QDialog can be shown again after it closes, though, and its signals can run listeners that call back into it. In both situations, state from something already over leaks into what follows.

The button is the most visible case. startCapture sets its text and accessible name to "Stop", and the only place that sets them back to "Record" is the branch of finishCapture for a failed write. Take startCapture followed by finishCapture(1500) with a writable folder. Today the dialog closes with Recorded and the button still says "Stop", so the next showing offers to stop a take that does not exist. The reset belongs at the top of finishCapture, beside m_capturing = false, because both outcomes pass through there. For the same input the button then reads "Record" before the dialog closes.

The text and the accessible name have to change together, and the code currently spells out that pair in each direction. I want one small helper in the anonymous namespace that takes the button and a bool. It has to call KvAudioRecordView::tr rather than some other tr, so that the two strings keep their translation context and existing translations still apply. A private member function would read just as naturally, but it would need a declaration in the header, and this problem can be solved without touching the header.

m_closeSent is the more serious case. It is set to true when sigClose goes out, and done() never sets it back to false. On a second showing, done() therefore finds it already true and skips sigClose, although the class promises that signal whenever the window closes. Anyone who relies on sigClose to restore something after the dialog is not told about the second close.

The stale flag also breaks the path for closing during a take. done() calls stopCapture and then returns if m_closeSent is true, on the assumption that the nested call has already closed the dialog. Suppose the first showing was closed normally and the second is closed while recording, with a write that fails. The nested done(Recorded) never happens, but m_closeSent is still true from the first showing, so done() returns early and the window stays open. With the flag false at that point, the close carries on as the comment in that block says it should.

The flag cannot simply go away, because it prevents a double sigClose when done() and finishCapture() call each other, and when a listener closes the dialog just before finishCapture does. What I need is a way to tell a new showing from a repeated call. isVisible() at the start of done() answers that: a visible dialog has not yet closed in this showing, so the flag can be cleared. A hidden dialog keeps its flag, so a second done() after the window has gone still sends nothing more.

Nesting still works with that rule. The outer done() clears the flag while the window is visible, and the nested done(Recorded) clears it again, closes the dialog, sets it and emits sigClose. The outer call then sees true and returns, so Recorded is not overridden. A dialog that was never shown starts with m_closeSent false and behaves as it does now, which matters because callers may drive startCapture and finishCapture without showing the window.

I considered clearing the flag in startCapture instead. That would miss a showing in which the user records nothing and just closes the window, and that close deserves its sigClose as well. Reacting to a show event would cover it, but it needs either a new override or an event filter, which is more machinery than one check in done().

The labels need two resets. done() should put the time back to clockText(0), which gives 00:00:00, and clear the status text before it calls the base class, so the next showing does not open with an old length or a failure message. Doing this before KvFramelessDialog::done also means that a listener to the base class's signals already finds the dialog idle. startCapture should reset the time too, because a failed write leaves the dialog open and a retry would otherwise show the previous time until the first tick. The error from a failed write must stay readable while the dialog is open, so finishCapture must not clear it.

The last leak is in startCapture, which emits sigStartCapture before it starts m_clock and m_progressTimer. If a listener calls finishCapture(10) there, the take ends and the timer is stopped, and then startCapture starts the timer again with no take behind it. If the listener calls stopCapture on a new dialog, elapsed() is read from a clock that was never started, which Qt leaves undefined. Starting the clock before the signal fixes the reading, and checking m_capturing after it prevents the timer from starting. The return value stays true, since the take did start.

I could also start both the clock and the timer before the signal and drop the check. That would count the listeners' own work as recorded time, though, whereas today the clock starts after they return. Starting it once more for a take that is still running keeps the measured length as it is now, so ordinary recordings do not get longer.

The main form creates the view with new, so it probably does not reuse one today, though I would still check how long it keeps the object. Tests should show one view twice and expect two sigClose emissions, a "Record" button, 00:00:00 and an empty status label. Another should close a second showing during a take that cannot be written and expect the window to be hidden. A third should end the take from sigStartCapture, wait longer than kProgressIntervalMs, and expect no sigCaptureDoing after sigFinished.

@@ -3,7 +3,9 @@
  * progress timer, and each tick shows and emits the time. Stopping writes a silent WAV as long as
  * the take to an unused file name, reports its path and a JSON description through sigFinished,
  * and closes the dialog with Recorded. Because done() and finishCapture() call each other,
- * m_closeSent limits sigClose to one emission.
+ * m_closeSent limits sigClose to one emission for each time the dialog is shown. The dialog may be
+ * shown again after it has closed: ending a take sets the record button back, and closing clears
+ * the time and the status, so the next showing starts idle.
  */
 #include "KvAudioRecordView.h"
 
@@ -31,6 +33,16 @@
     return QTime(0, 0).addMSecs(int(qMin<qint64>(ms, 24 * 3600 * 1000 - 1))).toString("hh:mm:ss");
 }
 
+// The text and the accessible name of the record button always change together: "Stop" during a
+// take, "Record" otherwise. tr() is qualified so that both strings stay in the dialog's own
+// translation context.
+void showCaptureState(QPushButton *button, bool capturing)
+{
+    const QString text = capturing ? KvAudioRecordView::tr("Stop") : KvAudioRecordView::tr("Record");
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
 } // namespace
 
 KvAudioRecordView::KvAudioRecordView(QWidget *parent)
@@ -78,10 +90,18 @@
         return false;
     }
     m_capturing = true;
+    // After a failed write the dialog is still open with the time and the message of that take.
     m_statusLabel->clear();
-    m_recordButton->setText(tr("Stop"));
-    m_recordButton->setAccessibleName(tr("Stop"));
+    m_timeLabel->setText(clockText(0));
+    showCaptureState(m_recordButton, true);
+    // A listener may end the take from within sigStartCapture, and stopCapture() reads the clock,
+    // so the clock has to run before the signal.
+    m_clock.start();
     emit sigStartCapture();
+    // The take is already over then, and a progress timer started now would never be stopped.
+    if (!m_capturing)
+        return true;
+    // The time the listeners took does not count as recorded.
     m_clock.start();
     m_progressTimer.start();
     return true;
@@ -99,6 +119,9 @@
         return;
     m_capturing = false;
     m_progressTimer.stop();
+    // Whether or not the file can be written, the take is over and the button offers a new one. A
+    // successful take closes the dialog, which may be shown again later.
+    showCaptureState(m_recordButton, false);
     // A negative length becomes zero, and the final sigCaptureDoing carries the same length that
     // is written to the file.
     recordedMs = qMax<qint64>(0, recordedMs);
@@ -110,10 +133,8 @@
     if (!KvWavFile::writeSilence(path, recordedMs, format, &error)) {
         KV_LOG_ERROR("writing \"%s\" failed: %s", KV_CSTR(path), KV_CSTR(error));
         m_statusLabel->setText(tr("The recording could not be saved."));
-        m_recordButton->setText(tr("Record"));
-        m_recordButton->setAccessibleName(tr("Record"));
         // After a failed write the dialog stays open and idle, and sigFinished carries empty
-        // strings.
+        // strings. The message stays until the next take starts or the dialog closes.
         emit sigFinished(QString(), QString(), QString());
         return;
     }
@@ -132,6 +153,11 @@
 
 void KvAudioRecordView::done(int result)
 {
+    // When the dialog is shown again, m_closeSent is still set from the close before. A visible
+    // dialog has not reported the close of this showing yet, so the flag starts over. A hidden one
+    // keeps it, so a second done() after the close sends no second sigClose.
+    if (isVisible())
+        m_closeSent = false;
     // Closing while recording keeps what was recorded, as the record button would.
     if (m_capturing) {
         // stopCapture ends in done(Recorded), which closes the dialog and sets m_closeSent. This
@@ -141,6 +167,10 @@
         if (m_closeSent)
             return;
     }
+    // The next showing must not open with the time or the error of this one. This comes before the
+    // base class closes the dialog, so listeners to its signals already find it idle.
+    m_timeLabel->setText(clockText(0));
+    m_statusLabel->clear();
     KvFramelessDialog::done(result);
     if (!m_closeSent) {
         m_closeSent = true;
